The benchmark shapes AccIR and WeightedIR are the same body written twice, and so are AccIMR and WeightedIMR. Within each pair, the byte counts, the image setup and the argument order of the call are repeated in full, although the two shapes differ only in their seeds and in the alpha passed after the ROI. A correction to one copy can easily miss the other, and the two families would then report figures that are no longer comparable. Each pair should share a single description. Entry names, byte counts, image contents and call arguments must stay exactly as they are.

AccIR and WeightedIR both build a KernelEntry for a function that reads one source image and updates a float accumulator in place. Both give kPix<T> + kAccMoved as the moved bytes and kPix<T> + kAccImage as the image bytes. Both fill a source with SourceImage, create an Accumulator, and return a lambda that passes data, step, data, step and ROI. The only real differences are the seed, 4 against 12, and the kAlpha that WeightedIR passes at the end.

AccIMR and WeightedIMR repeat the pattern with a mask between the source and the accumulator. Their byte counts both add kMask, and their setups both call SourceImage, MaskImage and Accumulator in that order. Here the seeds are 5 and 6 in one shape and 13 and 14 in the other, and again kAlpha is the only extra argument.

The cost of this is drift. The comment in WeightedIR promises the same byte counts as AccIR, but nothing enforces it, because the two expressions are separate. The registry header says that bytes_per_second is bytes read plus written, and that of_copy is derived from it. If someone corrects the count in one shape and forgets its twin, the weighted and unweighted figures stop being comparable without any compile error.

The part that varies in the signature is a tail: the public header declares the AddWeighted functions with alpha after roiSize, and the plain Add and AddSquare functions end at roiSize. A trailing parameter pack describes exactly that. So I want one template, AccumulateIR, whose function pointer type ends in OmbRoiSize, Params..., and a masked counterpart, AccumulateIMR. Each takes its seeds and then the values for the tail.

I considered sharing only the innermost lambda, through a helper that binds a function to ready-made images. That would leave the byte counts and the setup duplicated, and the byte counts are the part whose drift would do the most harm. I also considered folding the masked and unmasked forms into one template with a compile-time switch. The mask sits in the middle of the argument list, so that version would need two calls behind a branch, and it would be harder to read than two short templates.

The four shape functions should stay, each with its present signature, and become a single call to a shared template. The shape names say what kind of function an entry measures, and the seeds belong there because they are the shape's own choice. Keeping the names also means that whatever builds the table from these shapes can go on calling them with a name and a function pointer.

Deduction deserves some care. Params appears twice, once inside the function pointer type and once as the trailing arguments, and both have to deduce to the same list. For WeightedIR the pointer gives Omb32f and kAlpha, passed by value, gives float, which is the same type. For AccIR both lists are empty. If someone writes a weighted shape and forgets alpha, the two deductions disagree and the code does not compile, so the mistake cannot reach a run. The seeds are plain std::uint64_t parameters outside the deduction, so integer literals convert to them as they do now when passed to SourceImage.

Lifetime is the other point to check. Today the lambdas name kAlpha directly, whereas the shared templates receive it as a function parameter, which is gone once the entry has been returned. Both the setup lambda and the call lambda therefore have to capture params by value. The images keep their present treatment: s, m and acc are captured by value in the inner lambda, so the returned KernelCall still owns them.

Take ombiAdd_8u32f_C1IR as an example. Under the present AccIR its entry has 1 + 8 = 9 moved bytes and 1 + 4 = 5 image bytes, its source is filled from seed 4, and the call ends with acc->roi(). With AccumulateIR(name, fn, 4), T is Omb8u and Params is empty, so the same expressions give 9 and 5, the seed is still 4, and the expanded call has nothing after the ROI.

For a masked weighted case, take ombiAddWeighted_16u32f_C1IMR. The present WeightedIMR gives 2 + 1 + 8 = 11 moved bytes and 2 + 1 + 4 = 7 image bytes, with seeds 13 and 14 and kAlpha last. AccumulateIMR(name, fn, 13, 14, kAlpha) deduces T as Omb16u and Params as one Omb32f. It arrives at 11 and 7, fills the source from 13 and the mask from 14, and passes the captured alpha after the ROI.

I want the allocation order to stay the same too: source, then mask where there is one, then accumulator, each as its own statement. Creating the images inside one argument list would leave their order to the compiler, and in a benchmark I would rather not change where buffers land for the sake of a tidier line. The worked byte-count comments should move to the shared templates, next to the expressions they explain. The comments in the two weighted shapes remain true, and the shared code now guarantees what they say.

A check of this work should compare the entries before and after for at least one function of each of the four shapes: the name, both byte counts, and an OK status from the first call at a standard size. Covering both an empty tail and one with alpha matters most, since the pack is the only new mechanism. For the weighted shapes it is also worth comparing the accumulator after one call, because a wrongly captured alpha would still return success while producing different pixels.

@@ -122,6 +122,47 @@
 // Bytes of one source pixel, e.g. 1 for Omb8u and 4 for Omb32f.
 template <class T>
 constexpr int kPix = static_cast<int>(sizeof(T));
+
+// ---- shared accumulation bodies ---------------------------------------------
+
+// One source accumulated in place. `params` are the arguments the function
+// takes after the ROI; they are copied into the bound call.
+template <class T, class... Params>
+KernelEntry AccumulateIR(const char* name,
+                         OmbResult (*fn)(const T*, int, Omb32f*, int,
+                                         OmbRoiSize, Params...),
+                         std::uint64_t seed, Params... params) {
+  // For 8u this is 1 + 8 = 9 bytes moved and 1 + 4 = 5 bytes occupied.
+  return {name, kPix<T> + kAccMoved, kPix<T> + kAccImage,
+          [fn, seed, params...](BenchSize size) -> KernelCall {
+            auto s = SourceImage<T>(size, seed);
+            auto acc = Accumulator(size);
+            return [fn, s, acc, params...] {
+              return fn(s->data(), s->step(), acc->data(), acc->step(),
+                        acc->roi(), params...);
+            };
+          }};
+}
+
+// The same with a mask between the source and the accumulator.
+template <class T, class... Params>
+KernelEntry AccumulateIMR(const char* name,
+                          OmbResult (*fn)(const T*, int, const Omb8u*, int,
+                                          Omb32f*, int, OmbRoiSize, Params...),
+                          std::uint64_t source_seed, std::uint64_t mask_seed,
+                          Params... params) {
+  // For 8u: 1 + 1 + 8 = 10 moved, 1 + 1 + 4 = 6 occupied; for the 32f form: 4 + 1 + 8 = 13 moved.
+  return {name, kPix<T> + kMask + kAccMoved, kPix<T> + kMask + kAccImage,
+          [fn, source_seed, mask_seed, params...](BenchSize size) -> KernelCall {
+            auto s = SourceImage<T>(size, source_seed);
+            auto m = MaskImage(size, mask_seed);
+            auto acc = Accumulator(size);
+            return [fn, s, m, acc, params...] {
+              return fn(s->data(), s->step(), m->data(), m->step(), acc->data(),
+                        acc->step(), acc->roi(), params...);
+            };
+          }};
+}
 
 // ---- argument shapes --------------------------------------------------------
 
@@ -162,33 +203,14 @@
 template <class T>
 KernelEntry AccIR(const char* name,
                   OmbResult (*fn)(const T*, int, Omb32f*, int, OmbRoiSize)) {
-  // For 8u this is 1 + 8 = 9 bytes moved and 1 + 4 = 5 bytes occupied.
-  return {name, kPix<T> + kAccMoved, kPix<T> + kAccImage,
-          [fn](BenchSize size) -> KernelCall {
-            auto s = SourceImage<T>(size, 4);
-            auto acc = Accumulator(size);
-            return [fn, s, acc] {
-              return fn(s->data(), s->step(), acc->data(), acc->step(),
-                        acc->roi());
-            };
-          }};
+  return AccumulateIR(name, fn, 4);
 }
 
 template <class T>
 KernelEntry AccIMR(const char* name,
                    OmbResult (*fn)(const T*, int, const Omb8u*, int, Omb32f*,
                                    int, OmbRoiSize)) {
-  // For 8u: 1 + 1 + 8 = 10 moved, 1 + 1 + 4 = 6 occupied; for the 32f form: 4 + 1 + 8 = 13 moved.
-  return {name, kPix<T> + kMask + kAccMoved, kPix<T> + kMask + kAccImage,
-          [fn](BenchSize size) -> KernelCall {
-            auto s = SourceImage<T>(size, 5);
-            auto m = MaskImage(size, 6);
-            auto acc = Accumulator(size);
-            return [fn, s, m, acc] {
-              return fn(s->data(), s->step(), m->data(), m->step(), acc->data(),
-                        acc->step(), acc->roi());
-            };
-          }};
+  return AccumulateIMR(name, fn, 5, 6);
 }
 
 template <class T>
@@ -232,15 +254,7 @@
                        OmbResult (*fn)(const T*, int, Omb32f*, int, OmbRoiSize,
                                        Omb32f)) {
   // Same byte counts as AccIR; only the extra alpha argument differs.
-  return {name, kPix<T> + kAccMoved, kPix<T> + kAccImage,
-          [fn](BenchSize size) -> KernelCall {
-            auto s = SourceImage<T>(size, 12);
-            auto acc = Accumulator(size);
-            return [fn, s, acc] {
-              return fn(s->data(), s->step(), acc->data(), acc->step(),
-                        acc->roi(), kAlpha);
-            };
-          }};
+  return AccumulateIR(name, fn, 12, kAlpha);
 }
 
 template <class T>
@@ -248,16 +262,7 @@
                         OmbResult (*fn)(const T*, int, const Omb8u*, int,
                                         Omb32f*, int, OmbRoiSize, Omb32f)) {
   // Same byte counts as AccIMR, with alpha added as the last argument.
-  return {name, kPix<T> + kMask + kAccMoved, kPix<T> + kMask + kAccImage,
-          [fn](BenchSize size) -> KernelCall {
-            auto s = SourceImage<T>(size, 13);
-            auto m = MaskImage(size, 14);
-            auto acc = Accumulator(size);
-            return [fn, s, m, acc] {
-              return fn(s->data(), s->step(), m->data(), m->step(), acc->data(),
-                        acc->step(), acc->roi(), kAlpha);
-            };
-          }};
+  return AccumulateIMR(name, fn, 13, 14, kAlpha);
 }
 
 template <class T>
